When the mission takes the drive buttons away, a direction the player is still holding stays set, so the flight can go on with no button left to release. This happens when the fourth climb ends, when a trip to the lake starts and when the level completes. The flight back from the lake is worse, because its start leaves the controls on screen, and the player can steer against the scripted flight. Losing the controls should always end the held direction, and the controls should stay hidden on the way back until the helicopter arrives over the building.

The flight is driven by four flags on `HelicopterObjectBG`: `Left`, `Right`, `Top` and `Bottom`. The comment in `LadderCharacterMethod` states the key fact about them: hiding the buttons does not clear these flags. That method therefore resets all four itself after hiding `LeftBtn` and `RightBtn`. The other places that take the controls away hide the whole `UI_Canvas` and do not touch the flags, so they have the very problem that the comment describes.

Three places hide the canvas this way: the end of the fourth climb, `WaterFillingMethod` and `DoneSceneMethod`. `WaterFillingMethod` matters most, because it also starts the second trip, straight from `fireLeft`. At that moment the player is fighting fires and may well be steering too. Suppose `Left` is true when the trip starts. Under the present lines `UI_Canvas` becomes inactive and `Left` is still true afterwards, so the flight probably keeps moving a scene that the mission is about to move itself. With the new lines the canvas is inactive and `Left` is false before `Filling_Water` starts.

`BackToStopFire` has a second gap. It plays the particle and the sound and starts `Filling_Water3`, but it never hides `UI_Canvas`. The comment on `Filling_Water3` says that control returns after about 16 seconds, which only makes sense if control has been taken away first. The player reaches this point by holding the tub in the water, so a held `Bottom` is a likely state here. Under the present lines the canvas stays active and `Bottom` stays true while the routine waits, fades and flies. With the new lines the canvas is inactive and `Bottom` is false from the start of the return.

Two things could be done about the flags: repeat the assignment at each place, or give it one name. Repeating it is how the gap arises in the first place, since one method knows the rule and the others do not. I prefer a small `stopFlight` in the anonymous namespace, and a `takeControls` that hides the canvas and calls it. The places that take all the controls away then use one call, and hiding the canvas without ending the direction is no longer the obvious thing to write.

`LadderCharacterMethod` is different and should call only `stopFlight`. It hides two buttons and locks the lever, but it does not hide the canvas, so `takeControls` would take away more than a climb does today. It keeps its order, with the buttons hidden first and the flags cleared next, and its result is the same as now. The null check on `HelicopterObjectBG::Instance` moves into the helper, so a scene without that component is still accepted.

Inside `takeControls` I hide the canvas first and clear the flags second. If a button reacts to being hidden by writing a flag, the reset still has the last word. The helper is a free function and takes the canvas as a pointer, because `show` is a protected static member of `MissionScript` and cannot be called from the anonymous namespace. An unset canvas is skipped, as `show` does, and the flags are cleared even then.

Another option is to clear the flags on arrival, when the canvas is shown again. That would stop the scene from drifting after the trip, but the flags would stay set during the fade and the flight, which is when they compete with the scripted moves. Changing `HelicopterObjectBG` so that it ignores its flags while the buttons are hidden would reach beyond this mission, and other levels might depend on its present behaviour.

In `BackToStopFire` the controls should go at once and not with the scene swap. The routine waits one second, starts the fade and waits three more, and steering in that time would still act on the helicopter or the lake. The arrival step of `Filling_Water3` should already show `UI_Canvas` again, as its comment about control returning suggests, so nothing more should be needed to give the controls back. It is worth checking that `TaskParticle` does not sit under `UI_Canvas`, since its burst would then be hidden with the buttons.

A finger that is still down when the controls come back is an edge case. The flags are false by then, so the player probably has to press again before the helicopter moves. I think that is right, because the press belonged to a scene that has gone. Calling `takeControls` twice is also harmless: after the fourth climb the canvas is already inactive when `WaterFillingMethod` runs, and the second call only repeats the same state.

A test should set `Bottom` to true, call `BackToStopFire`, and expect an inactive `UI_Canvas` and a false `Bottom`. A second one should set `Left`, call `WaterFillingMethod`, and expect all four flags to be false. The same check suits `DoneSceneMethod`. For the climb, a test should show that the flags are cleared while `UI_Canvas` stays active, so that nobody later swaps `stopFlight` for `takeControls` there. Running the return flight to its end should also confirm that the controls come back.

@@ -4,7 +4,9 @@
  * lake. WaterFillingMethod starts Filling_Water, tubInWater fills the tub stage by stage, and
  * BackToStopFire starts the return, where the water button drives the fire rules. fireLeft then
  * sends the helicopter round once more or ends the level. WaterTubCount, Stop1 and m_stageFilling
- * guard the filling, while Stop2 tells the first round from the second.
+ * guard the filling, while Stop2 tells the first round from the second. The player steers only
+ * between the trips: takeControls hides the controls before each one and ends any direction that
+ * is still held.
  */
 #include "missions/Level8Code.h"
 
@@ -93,6 +95,20 @@
   if (auto* image = object ? object->getComponent<Image>() : nullptr) image->sprite = sprite;
 }
 
+// Ends every direction the player holds. Hiding a drive button does not clear its flag, so a
+// direction held at that moment would stay set with no button left to release.
+void stopFlight() {
+  if (HelicopterObjectBG* flight = HelicopterObjectBG::Instance)
+    flight->Left = flight->Right = flight->Top = flight->Bottom = false;
+}
+
+// Hides all the controls and ends the direction held on them. The canvas goes first, so whatever
+// its buttons do while they are being hidden, the flags are false afterwards.
+void takeControls(GameObject* canvas) {
+  if (canvas) canvas->setActive(false);
+  stopFlight();
+}
+
 void stopEmitter(ParticleEmitter* emitter) {
   if (emitter) emitter->stop();
 }
@@ -215,11 +231,8 @@
   show(LeftBtn, false);
   show(RightBtn, false);
   setClickable(RedHandle, false);
-  if (HelicopterObjectBG* flight = HelicopterObjectBG::Instance) {
-    // Hiding the buttons does not clear these flags, so a direction held at contact would stay set
-    // during the climb.
-    flight->Left = flight->Right = flight->Top = flight->Bottom = false;
-  }
+  // Only the flight stops here: the canvas stays, since a climb hides no more than the two buttons.
+  stopFlight();
   if (!LadderCharacrter) return;
   show(LadderCharacrter, true);
   Tween& climb = Tweens::anchoredMove(LadderCharacrter->transform(), kClimbed, 5).setEase(Ease::Linear);
@@ -237,7 +250,8 @@
       if (++CharacterCount != 4) return;
       ladderTo(0, [this] { show(Door, false); });
       anchoredTo(RedHandle, {40, -28}, 0.5f);
-      show(UI_Canvas, false);
+      // The helicopter waits here until the button is pressed, so it must not drift meanwhile.
+      takeControls(UI_Canvas);
       show(WaterFillingBtn, true);
       SoundManager::effect(&SoundManager::LevelCompleteSound1);
       showHint(2, true);
@@ -252,8 +266,10 @@
   stopEmitter(WaterParticle);
   SoundManager::stop(Channel::Loop);
   showHint(2, false);
-  for (GameObject* control : {WaterFillingBtn, LadderParentHandler, UI_Canvas, WaterBtn})
-    show(control, false);
+  // The second trip can start while the player is steering. A direction left set would move the
+  // building during the fade, and then the lake as soon as the helicopter arrives there.
+  takeControls(UI_Canvas);
+  for (GameObject* control : {WaterFillingBtn, LadderParentHandler, WaterBtn}) show(control, false);
   // The water stops with the trip: no fire shrinks, or goes out, while the helicopter is away.
   show(FireRemoveColliderObj, false);
   // Tub1 is also the picture of the first stage, so the tub first looks different when the second
@@ -323,14 +339,18 @@
   });
 }
 
+// The tub can become full while the player still holds a direction to keep it in the water. The
+// controls go at once, not with the scene swap, so that nobody steers against the way back.
 void Level8Code::BackToStopFire() {
+  takeControls(UI_Canvas);
   if (TaskParticle) TaskParticle->play();
   SoundManager::effect(&SoundManager::LevelCompleteSound1);
   startRoutine(Filling_Water3());
 }
 
-// Mirrors Filling_Water with a longer flight, so control returns after about 1 + 3 + 1 + 11 = 16
-// seconds. The fire sound, stopped for the lake, starts again once the building is back.
+// Mirrors Filling_Water with a longer flight, so the controls that BackToStopFire hides return
+// after about 1 + 3 + 1 + 11 = 16 seconds. The fire sound, stopped for the lake, starts again once
+// the building is back.
 Routine Level8Code::Filling_Water3() {
   co_await Wait{1};
   restartPreset(FadeObj, "FadeIn");
@@ -396,11 +416,11 @@
   }
 }
 
-// Ends the fire sound that Filling_Water3 restarted, and hides the controls before the next level
-// slides in.
+// Ends the fire sound that Filling_Water3 restarted, and takes the controls away before the Next
+// button slides in, so that the scene behind it stands still.
 void Level8Code::DoneSceneMethod() {
   stopEmitter(WaterParticle);
-  show(UI_Canvas, false);
+  takeControls(UI_Canvas);
   if (LevelParticle) LevelParticle->play();
   SoundManager::stop(Channel::Loop);
   SoundManager::stop(Channel::OtherLoop1);
